A recipient table obtained from a message keeps showing the recipients as they were when it was opened. If the caller then adds recipients or replaces them through the same message, the table goes on returning the old rows, although the table interface promises that a table sees later changes on its next read. Recipient tables should keep that promise. After a successful ModifyRecipients, a table already open on that message object should return the new recipients on its next read. A refused call should leave the table's rows alone, and a table should stay readable after its message is released.

GetRecipientTable builds its table from FixedRows, handing over m_content.recipients by value. FixedRows is declared as a source of rows fixed when it is made, so the table works on a copy taken at that moment. ModifyRecipients later changes m_content.recipients, and nothing connects that change to the copy. The message and the table it handed out therefore disagree from the first modification on.

This contradicts what the table interface says about itself. Its header lists a message's recipients among the things a table can show, and states that tables are live and see later changes on their next read. A caller that keeps a recipient table open while it edits the message has good reason to rely on that sentence. Today it gets stale rows and no error to warn it.

The machinery for live tables already exists. A TableSource has a Version that the table asks for before every read, and the table goes back to the source when that value changes. What is missing is a source for recipients whose version moves. I add one, RecipientRows, and let ModifyRecipients pass it the new list.

The numbering example in ModifyRecipients shows the effect. Take a message with three recipients and m_nextRow at 3, and a table opened on it. Adding two entries numbers them 3 and 4. At present the open table still has three rows, because its source was fixed before the call. With the new source, Replace stores five rows and raises the version from 1 to 2, so the next read finds keys 0 to 4, and the last two rows carry PR_ROWID 3 and 4.

Replacement is the more misleading case. If the same message gets two entries without MODRECIP_ADD, the message holds two recipients numbered 0 and 1, while the open table still returns the three old ones. Some of those may no longer be addressed at all. Under the new lines the table has two rows after the call. An empty address list without the flag leaves it with none.

The obvious alternative is a source that points back at the Message and reads m_content.recipients directly. I decide against it because of lifetime and locking. A table is a separate COM object and can outlive the message, so a plain pointer would dangle, and a counted reference would keep the whole message alive for the sake of its table. Such a source would also need the message's m_mutex, which GetRecipientTable holds while it calls CreateTable. If CreateTable asked the source anything at that point, the thread would lock a non-recursive mutex twice.

So RecipientRows owns a copy of the rows and has a mutex of its own. The message holds it through a shared_ptr, and each table receives the same pointer. If the message is released, its tables keep the source and go on returning the last rows they were given. The source calls nothing outside itself while locked, so the order is always the message's mutex first and the source's second, and the two cannot deadlock.

I create the source on the first GetRecipientTable instead of in the constructor. Many messages probably never have their recipients read through a table, and they should not pay for a second copy of the list. Later calls reuse the same source, so several tables on one message change together. ModifyRecipients passes on its result only when m_recipientRows is set. A table opened after a modification starts from the current list in either case.

The order of steps in ModifyRecipients matters for failures. At present the new entries go into a separate list named added, and the held list is changed once the input has been read. I keep that guarantee, but build the complete next list instead, starting from a copy of the current recipients when MODRECIP_ADD is given. The copy for the open tables is then made before m_content.recipients is assigned. If that copy runs out of memory, neither the tables nor the message have changed. An entry that has a value count but no rgPropVals still throws before either is touched.

The price is that adding one recipient copies the existing ones, where today they stay in place. I accept that, since recipient lists are usually short. The gain is that the tables and the message either both change or both stay as they were, and one assignment replaces the clearing and the appending loop.

For keys I use the position in the list, not PR_ROWID. A position exists for every row, whether or not a stored recipient carries that property, and appending leaves the existing keys as they are. After a replacement, however, key 0 names a different recipient. How the table keeps its read position when the version changes is decided in its own implementation. I still have to check what a half-read table does there, but the row values themselves come from the new list.

Threads add one more case. A table may ask for the keys, another thread may then replace five recipients with two, and the table may come back with key 4. Select checks the key against the current size and returns no properties for it, so nothing is read out of bounds, and the table learns of the new version at its next read. I also override RowsValues, so that a batch of rows is read under a single lock and cannot mix two versions of the list.

What callers get from a table they open and read straight away should stay the same. The default columns are the same six tags in the same order, and the component name and the fault subject passed to CreateTable do not change. RowValues follows the contract in the table header: it compares tags by identifier and leaves out absent properties. The mail client reads the recipient table of a message, and the forms call ModifyRecipients with and without MODRECIP_ADD. None of them needs to be adapted.

A test should open the table first and modify the message afterwards. It should check the row count and the PR_ROWID values after adding, after replacing with fewer entries, and after replacing with an empty list. It should also pass a list whose second entry is invalid and expect the table to show the old rows, with the first entry absent. Finally, it should release the message and read the table once more, and check that two tables on the same message both follow a change.

@@ -10,7 +10,11 @@
 #include "transport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace vl::mapi {
 
@@ -40,6 +44,79 @@
 
 constexpr ULONG kSaveFlags =
     KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE | FORCE_SAVE | MAPI_DEFERRED_ERRORS;
+
+// The rows behind every recipient table of one message. It keeps its own copy of the recipients
+// and no pointer to the message, because a table can outlive the message that opened it.
+// A table may be read on one thread while ModifyRecipients runs on another, so each public method
+// takes m_mutex. Nothing outside is called under it, so callers may hold locks of their own.
+class RecipientRows : public TableSource {
+public:
+    using Rows = std::vector<std::vector<Property>>;
+
+    explicit RecipientRows(Rows rows) : m_rows(std::move(rows)) {}
+
+    // The new version makes the open tables ask for their rows again on their next read.
+    void Replace(Rows rows) {
+        std::lock_guard lock(m_mutex);
+        m_rows.swap(rows);
+        ++m_version;
+    }
+
+    std::uint64_t Version() override {
+        std::lock_guard lock(m_mutex);
+        return m_version;
+    }
+
+    // A row's key is its position in the list, which exists whether or not the row has a
+    // PR_ROWID. Appending recipients leaves the keys of the earlier ones as they are.
+    std::vector<std::int64_t> RowKeys() override {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::int64_t> keys;
+        keys.reserve(m_rows.size());
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            keys.push_back(static_cast<std::int64_t>(i));
+        return keys;
+    }
+
+    std::vector<Property> RowValues(std::int64_t key, std::span<const ULONG> tags) override {
+        std::lock_guard lock(m_mutex);
+        return Select(key, tags);
+    }
+
+    // Reads all the rows under one lock, so that they come from the same version of the list.
+    std::vector<std::vector<Property>> RowsValues(std::span<const std::int64_t> keys,
+                                                  std::span<const ULONG> tags) override {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::vector<Property>> rows;
+        rows.reserve(keys.size());
+        for (std::int64_t key : keys)
+            rows.push_back(Select(key, tags));
+        return rows;
+    }
+
+    std::vector<ULONG> DefaultColumns() override {
+        return {PR_ROWID,         PR_DISPLAY_NAME,   PR_ADDRTYPE,
+                PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE, PR_ENTRYID};
+    }
+
+private:
+    // Called with m_mutex held. A key can be older than the list: when fewer recipients replaced
+    // the ones it was read from, its row may be gone and has no properties.
+    std::vector<Property> Select(std::int64_t key, std::span<const ULONG> tags) const {
+        std::vector<Property> values;
+        if (key < 0 || static_cast<std::size_t>(key) >= m_rows.size())
+            return values;
+        for (const Property& property : m_rows[static_cast<std::size_t>(key)])
+            if (std::any_of(tags.begin(), tags.end(),
+                            [&](ULONG tag) { return PROP_ID(tag) == property.Id(); }))
+                values.push_back(property);
+        return values;
+    }
+
+    std::mutex m_mutex;
+    std::uint64_t m_version = 1;
+    Rows m_rows;
+};
 
 // The methods that read or change the message hold m_mutex for the whole call, store transaction
 // included. m_id decides whether Save inserts a message or replaces one.
@@ -122,16 +199,18 @@
         return m_error.Guard([&] {
             std::lock_guard lock(m_mutex);
             m_store->session->Check();
-            return CreateTable(
-                FixedRows(m_content.recipients, {PR_ROWID, PR_DISPLAY_NAME, PR_ADDRTYPE,
-                                                 PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE, PR_ENTRYID}),
-                kStoreComponent, lppTable, m_store->record.mailboxDn);
-        });
-    }
-
-    // Adds to the recipients or, with no flag, replaces them all. The new rows are built in a
-    // separate list first, so an entry that cannot be read leaves the recipients and m_nextRow as
-    // they were.
+            // Made for the first table and shared by the later ones. From then on
+            // ModifyRecipients keeps it up to date.
+            if (!m_recipientRows)
+                m_recipientRows = std::make_shared<RecipientRows>(m_content.recipients);
+            return CreateTable(m_recipientRows, kStoreComponent, lppTable,
+                               m_store->record.mailboxDn);
+        });
+    }
+
+    // Adds to the recipients or, with no flag, replaces them all; the recipient tables already
+    // open on this message follow. The next list is built apart from the current one, so an entry
+    // that cannot be read leaves the recipients, the tables and m_nextRow as they were.
     HRESULT ModifyRecipients(ULONG ulFlags, LPADRLIST lpMods) override {
         return Change([&] {
             if (ulFlags & ~MODRECIP_ADD)
@@ -139,7 +218,9 @@
             if (!lpMods)
                 throw MapiFailure(MAPI_E_INVALID_PARAMETER, "No address list was given.");
             CheckFaultRules("ModifyRecipients", m_store->record.mailboxDn);
-            std::vector<std::vector<Property>> added;
+            std::vector<std::vector<Property>> recipients;
+            if (ulFlags & MODRECIP_ADD)
+                recipients = m_content.recipients;
             // Adding goes on from m_nextRow, replacing starts over. With m_nextRow at 3, adding
             // two entries numbers them 3 and 4 and leaves 5; replacing by two numbers them 0 and 1
             // and leaves 2.
@@ -148,7 +229,7 @@
                 const ADRENTRY& entry = lpMods->aEntries[i];
                 if (entry.cValues && !entry.rgPropVals)
                     throw MapiFailure(MAPI_E_INVALID_PARAMETER, "A recipient has no values.");
-                std::vector<Property>& recipient = added.emplace_back();
+                std::vector<Property>& recipient = recipients.emplace_back();
                 recipient.push_back(Property::Long(PR_ROWID, row++));
                 for (ULONG j = 0; j < entry.cValues; ++j) {
                     const SPropValue& value = entry.rgPropVals[j];
@@ -166,10 +247,11 @@
             }
             // The input has been read in full by now, so the old list can go. An empty address
             // list without MODRECIP_ADD therefore removes every recipient.
-            if (!(ulFlags & MODRECIP_ADD))
-                m_content.recipients.clear();
-            for (auto& recipient : added)
-                m_content.recipients.push_back(std::move(recipient));
+            // The open tables get their copy first: making it is the last step that can fail, so
+            // the tables and the message change together or not at all.
+            if (m_recipientRows)
+                m_recipientRows->Replace(recipients);
+            m_content.recipients = std::move(recipients);
             m_nextRow = row;
             return S_OK;
         });
@@ -311,6 +393,8 @@
     std::int64_t m_id;  // 0 until the message is first saved
     ULONG m_flags;
     store::MessageContent m_content;
+    // What the recipient tables read; null until the first of them is opened.
+    std::shared_ptr<RecipientRows> m_recipientRows;
     LONG m_nextRow = 0;
     bool m_submitted = false;
     std::mutex m_mutex;
